The end-to-end test for tools whose library cannot be loaded runs its whole table of libraries as one test. If the document or photo layer cannot be set up for one library, the libraries after it are never tried. When the upscaling model is not installed, its row is passed over silently and the test still reports a pass. Report each library as a test of its own, named after the library, so that one can be run alone and one failure hides no other. Show the missing model as a skip. Keep every existing check.

AToolWhoseLibraryCannotBeLoadedSaysWhich holds a local array of Case rows and walks it in a for loop. For each row it writes a file that is no shared library under the library's name, starts a server with LD_LIBRARY_PATH pointing at that folder, adds a photo to a document and calls the tool. The rows are independent of each other, but googletest sees one test with one verdict.

The first consequence comes from the ASSERT_EQ on the reply to add_image_layer. A failed ASSERT_EQ returns from the enclosing function, and that function is the whole test. Suppose the server with a broken libavutil.so.57 answers add_image_layer with text that does not begin with "Added image layer ". The test then stops at its first row, so libavformat.so.59 and everything below it go untried. The report shows one failure and does not say that the other rows never ran.

The second consequence is the continue for upscale_layer. When model.json is absent under RealESRGAN_x2, the row is dropped without any message and the test passes. On such a machine nobody can tell from the result that the row was left out. Skipping the row is right, because without a model there is no network to build, but the skip should be visible.

Both problems go away if each row is a value-parameterised test. googletest then gives every library its own fixture object, verdict and name, and GTEST_SKIP reports the missing model. A fatal failure ends only the test for that library.

A smaller alternative is to move the loop body into a helper function, so that ASSERT_EQ returns from the helper and the loop continues. That would cure the early stop, but a single library still could not be selected with a filter. The missing model would also have no verdict of its own, because GTEST_SKIP marks the whole current test. Writing a separate TEST_F for each row would repeat the same setup many times. The table is already the right form, so I keep it and let googletest do the iteration.

The table has to leave the test body, because googletest needs the parameters before any fixture exists. I put the rows in a function, unloadableLibraries, which returns a vector. Three rows currently build absolute paths from files, which lies below the fixture's temporary home and is not known at that time. Those rows now hold just clip.mp4 or dot.svg, and the fixture prepends the folder for the keys video_path and path. This follows a convention that the table already has, where the value of layer_id stands for the real layer id.

The new fixture, UnloadableLibraryE2E, derives from test::ServerFixture and from WithParamInterface. Its SetUp does what the test did before the tool call: it writes the input files, plants the broken library, starts the server, creates the document, adds the photo and fills in the arguments. googletest does not run the test body after a fatal failure or a skip in SetUp, so the checks never run against a half-prepared document. I put the model check first, so a skipped case does not start a server.

The ASSERT_TRUE inside writePicture needs some care. It returns from writePicture only, so today a failed encoding is recorded and the loop goes on to use a photo that was never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the real cause. Otherwise the reader would also have to interpret a confusing reply from add_image_layer.

Test names may contain only letters, digits and underscores, and library names contain dots and sometimes a hyphen. caseName therefore replaces every other character with an underscore: librsvg-2.so.2 becomes librsvg_2_so_2 and libavutil.so.57 becomes libavutil_so_57. googletest also demands that the names be unique, and the library names in the table satisfy that. A second row for the same library would be rejected when the tests are registered, so whoever adds one will have to extend the name with the tool.

I also give the parameter type a PrintTo. Without one, googletest prints a struct like this as raw bytes, which here include pointer values that can differ between runs. With it, a failure or a test listing shows something like "libavutil.so.57 for enhance_video". This also takes over the job of SCOPED_TRACE, which named the library in failures inside the loop.

The cleanup at the end of each iteration becomes unnecessary. The loop removes the broken library and the workspace so that the next row starts fresh. A new fixture object brings its own TempDir, which is removed when the object goes away, and its own server. The existing LibraryLoadingE2E fixture is then used only by the ldd test, which starts no server, so its comment about each case starting one has to change.

As an example, take the libopencv_dnn.so.406 row on a machine without the model. Today the loop reaches it, evaluates the condition as true, continues, and the single test passes. Afterwards EachLibrary/UnloadableLibraryE2E.AToolWhoseLibraryCannotBeLoadedSaysWhich/libopencv_dnn_so_406 is reported as skipped with the reason. On a machine with the model, it makes the same upscale_layer call and expects the same message as before.

The checks themselves stay the same: the tool is refused with the row's message, a second call answers with that message again, and get_document still works on the same server. One thing still has to be checked outside this code. The full test name changes, so a build script or filter that spells out LibraryLoadingE2E would no longer select these cases. Test discovery that asks the binary for its list should probably pick them up without any change.

@@ -9,9 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -31,7 +35,7 @@
 
 class LibraryLoadingE2E : public test::ServerFixture {
 protected:
-    // Each case starts a server of its own, with one library made unloadable.
+    // Only the binary is examined: no server is started.
     void SetUp() override {}
 };
 
@@ -58,26 +62,25 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
 }
 
+// One library, and a tool call that needs it.
+struct UnloadableLibrary {
+    const char* library;  // made unloadable: a file of that name that is no library
+    const char* tool;
+    json arguments;       // "layer_id" stands for the document's photo layer;
+                          // "video_path" and "path" name files the fixture writes
+    const char* message;  // in the error the tool answers with
+};
+
+// How googletest shows the parameter of a case.
+void PrintTo(const UnloadableLibrary& c, std::ostream* out) { *out << c.library << " for " << c.tool; }
+
 // OpenCV's functions among them: the program defines them and opens the
 // library on their first call.
-TEST_F(LibraryLoadingE2E, AToolWhoseLibraryCannotBeLoadedSaysWhich) {
-    const fs::path files = home / "files";
-    fs::create_directories(files);
-    std::ofstream(files / "clip.mp4") << "not a video either";
-    std::ofstream(files / "dot.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>";
-    writePicture(files / "photo.png");
-    const bool modelInstalled =
-        fs::exists(fs::path(CORVANE_SOURCE_DIR) / "resources" / "models" / "RealESRGAN_x2" / "model.json");
-
-    struct Case {
-        const char* library;  // made unloadable: a file of that name that is no library
-        const char* tool;
-        json arguments;       // "layer_id" stands for the document's photo layer
-        const char* message;  // in the error the tool answers with
-    } cases[] = {
-        {"libavutil.so.57", "enhance_video", {{"video_path", (files / "clip.mp4").string()}},
+std::vector<UnloadableLibrary> unloadableLibraries() {
+    return {
+        {"libavutil.so.57", "enhance_video", {{"video_path", "clip.mp4"}},
          "Reading video needs libavutil.so.57, which could not be loaded"},
-        {"libavformat.so.59", "inpaint_video", {{"video_path", (files / "clip.mp4").string()}},
+        {"libavformat.so.59", "inpaint_video", {{"video_path", "clip.mp4"}},
          "Reading video needs libavformat.so.59, which could not be loaded"},
         {"libheif.so.1", "export_image", {{"document", "doc"}, {"output", "doc.heic"}, {"format", "heic"}},
          "Writing HEIC files needs libheif.so.1, which could not be loaded"},
@@ -88,7 +91,7 @@
         {"libicuuc.so.72", "add_text_layer",
          {{"document", "doc"}, {"text", "Gr\u00fc\u00dfe"}, {"frame", {{"x", 0}, {"y", 0}, {"width", 100}, {"height", 40}}}},
          "Text handling needs libicuuc.so.72, which could not be loaded"},
-        {"librsvg-2.so.2", "import_svg", {{"document", "doc"}, {"path", (files / "dot.svg").string()}, {"rasterize", true}},
+        {"librsvg-2.so.2", "import_svg", {{"document", "doc"}, {"path", "dot.svg"}, {"rasterize", true}},
          "Rendering SVG files needs librsvg-2.so.2, which could not be loaded"},
         {"libopencv_core.so.406", "remove_background", {{"document", "doc"}, {"layer_id", "photo"}},
          "Image processing needs libopencv_core.so.406, which could not be loaded"},
@@ -99,9 +102,25 @@
         {"libopencv_dnn.so.406", "upscale_layer", {{"document", "doc"}, {"layer_id", "photo"}, {"factor", 2}},
          "Running a model needs libopencv_dnn.so.406, which could not be loaded"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.library);
-        if (std::string_view(c.tool) == "upscale_layer" && !modelInstalled) continue;  // no model, no network to build
+}
+
+// A server started with the case's library made unloadable, and a document
+// with a photo layer for the tool to work on.
+class UnloadableLibraryE2E : public test::ServerFixture, public ::testing::WithParamInterface<UnloadableLibrary> {
+protected:
+    json arguments;  // the case's, with the layer id and the full paths filled in
+
+    void SetUp() override {
+        const UnloadableLibrary& c = GetParam();
+        const bool modelInstalled =
+            fs::exists(fs::path(CORVANE_SOURCE_DIR) / "resources" / "models" / "RealESRGAN_x2" / "model.json");
+        if (std::string_view(c.tool) == "upscale_layer" && !modelInstalled)
+            GTEST_SKIP() << "the upscaling model is not installed: no network to build";
+        const fs::path files = home / "files";
+        fs::create_directories(files);
+        std::ofstream(files / "clip.mp4") << "not a video either";
+        std::ofstream(files / "dot.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>";
+        ASSERT_NO_FATAL_FAILURE(writePicture(files / "photo.png"));
         const fs::path broken = home / "broken" / c.library;
         fs::create_directories(broken.parent_path());
         std::ofstream(broken) << "this is not a shared library";
@@ -111,18 +130,31 @@
             call("add_image_layer", {{"document", "doc"}, {"image_path", (files / "photo.png").string()}}).text;
         constexpr std::string_view prefix = "Added image layer ";
         ASSERT_EQ(added.rfind(prefix, 0), 0u) << added;
-        json arguments = c.arguments;
+        arguments = c.arguments;
         if (arguments.contains("layer_id"))
             arguments["layer_id"] = added.substr(prefix.size(), added.find(' ', prefix.size()) - prefix.size());
+        for (const char* key : {"video_path", "path"})
+            if (arguments.contains(key)) arguments[key] = (files / arguments[key].get<std::string>()).string();
+    }
+};
 
-        EXPECT_THAT(refused(c.tool, arguments), ::testing::HasSubstr(c.message));
-        // The same call fails the same way, and other tools still work.
-        EXPECT_THAT(call(c.tool, arguments).text, ::testing::HasSubstr(c.message));
-        ok("get_document", {{"document", "doc"}});
-        fs::remove(broken);
-        fs::remove_all(workspace);
-    }
+TEST_P(UnloadableLibraryE2E, AToolWhoseLibraryCannotBeLoadedSaysWhich) {
+    const UnloadableLibrary& c = GetParam();
+    EXPECT_THAT(refused(c.tool, arguments), ::testing::HasSubstr(c.message));
+    // The same call fails the same way, and other tools still work.
+    EXPECT_THAT(call(c.tool, arguments).text, ::testing::HasSubstr(c.message));
+    ok("get_document", {{"document", "doc"}});
 }
+
+// The library's name in the characters a test name may have.
+std::string caseName(const ::testing::TestParamInfo<UnloadableLibrary>& info) {
+    std::string name = info.param.library;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLibrary, UnloadableLibraryE2E, ::testing::ValuesIn(unloadableLibraries()), caseName);
 
 } // namespace
 } // namespace corvane
